SetProperties mixes the rules for how large a window's content may be with flags, title, background and placement. It also spells out the same width and height comparison separately for the minimum and the maximum, so a slip in one dimension is easy to make and hard to spot. Make the sizing rules readable in one place, with every window keeping exactly the sizes and limits it gets today.

SetProperties currently sets the frame's title, then works out the content size, then goes on to the background colour. The sizing part has two modes. A resizeable window gets a minimum, a maximum and an initial size, while a fixed one gets setFixedSize and a SetFixedSize constraint on the frame's layout. The resizeable mode is the awkward one: it has four expressions of the form ToInt(std::min(...)) or ToInt(std::max(...)), each of which names layout.Width or layout.Height again, although the QSize called size already holds both. If someone pairs MinimumHeight with Width by mistake, the code still compiles and looks almost right.

I move the sizing into a helper, ApplySize, next to FlagsFor, which already turns a layout into window flags. SetProperties then reads as a sequence of steps. Inside the helper, the minimum and the maximum each become a QSize, and Qt's own boundedTo and expandedTo do the comparison with size for both dimensions at once. I also considered a small helper that clamps one dimension at a time, but it would still be called for width and height separately, so the pairing mistake would remain possible. The fixed mode returns early, which leaves the resizeable rules unindented.

The one thing to verify is the order of operations. Today the 64-bit values are compared first and converted by ToInt afterwards; in the helper they are converted first and compared afterwards. ToInt is declared as clamping to the int range, and clamping never reverses the order of two values, so both orders give the same result. For example, with a Width of 5000000000 and a MaximumWidth of 32000, the present code picks 5000000000 and clamps it to 2147483647. The helper clamps the width to 2147483647 first, leaves 32000 as it is, and picks 2147483647 as well.

Ordinary values agree too. A resizeable window of 300 by 200 with the default limits of 64 and 32000 gets a minimum of 64 by 64 and a maximum of 32000 by 32000, before and after. A more telling case is a window 40 wide and 500 high, with minimums of 64 and maximums of 400. The present lines give a minimum of 40 by 64 and a maximum of 400 by 500. boundedTo and expandedTo also treat each dimension on its own, so the helper gives the same two sizes.

The calls on the content widget keep their order: preferred is set first, then the minimum, the maximum and the resize. The helper takes the frame because the fixed mode needs its layout. A test should pin down the 40 by 500 case, because it lowers the minimum in one dimension and raises the maximum in the other, so a swapped width and height would show. It should also check that a window with Resizeable false has equal minimum and maximum content sizes.

@@ -89,6 +89,24 @@
   return flags;
 }
 
+// Gives the content its size, and the limits within which the user may resize it.
+void ApplySize(WindowFrame& frame, WindowContent& content, const WindowLayout& layout) {
+  const QSize size(ToInt(layout.Width), ToInt(layout.Height));
+  content.preferred = size;
+  if (!layout.Resizeable) {
+    content.setFixedSize(size);
+    // Fixes the frame as well, so the window cannot be resized from its border.
+    frame.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return;
+  }
+  const QSize minimum(ToInt(layout.MinimumWidth), ToInt(layout.MinimumHeight));
+  const QSize maximum(ToInt(layout.MaximumWidth), ToInt(layout.MaximumHeight));
+  content.setMinimumSize(minimum.boundedTo(size));
+  // A maximum below the window's own size would cut its controls off.
+  content.setMaximumSize(maximum.expandedTo(size));
+  content.resize(size);
+}
+
 void Bury(std::unique_ptr<Window> window) {
   auto* reaper = new Reaper;
   reaper->window = std::move(window);
@@ -127,21 +145,8 @@
   frame->setWindowFlags(FlagsFor(layout));
   frame->closable = layout.HasCloseButton;
   frame->setWindowTitle(TitleBarText(layout.Title));
-  const QSize size(ToInt(layout.Width), ToInt(layout.Height));
   WindowContent* content = impl_->content;
-  content->preferred = size;
-  if (layout.Resizeable) {
-    // A maximum below the window's own size would cut its controls off.
-    content->setMinimumSize(ToInt(std::min(layout.MinimumWidth, layout.Width)),
-                            ToInt(std::min(layout.MinimumHeight, layout.Height)));
-    content->setMaximumSize(ToInt(std::max(layout.MaximumWidth, layout.Width)),
-                            ToInt(std::max(layout.MaximumHeight, layout.Height)));
-    content->resize(size);
-  } else {
-    content->setFixedSize(size);
-    // Fixes the frame as well, so the window cannot be resized from its border.
-    frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  }
+  ApplySize(*frame, *content, layout);
   if (layout.HasBackgroundColor) {
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, ToQColor(layout.BackgroundColor));
